The window tests check the text area one corner coordinate at a time, and they spell out the cursor's column and row in the same manual way. That repetition has let two checks become partial. After the last window closes, only the left column and the bottom row of the area are compared, and after the close that follows a refused open only the left column is. A wrong right edge would pass in both places. The text area and cursor checks should be short, cover the whole rectangle wherever the area is tested, and report a readable value when they fail.

The tests that look at the text area take a ConArea from con_area() and compare its fields with separate EXPECT_EQ lines. For the full-screen window that is one local variable and four comparisons to state a single fact, namely that the interior runs from column 2, row 2 to column 79, row 24. The test of opening a window and the test of closing one repeat the same pattern. The cursor is handled similarly, with con_where_x() and con_where_y() compared on two lines each time.

The length matters less than what it has led to. After the last win_close() in the closing test, only a.x1 and a.y2 are compared, with 1 and 25. After window B closes in the refused-open test, only con_area().x1 is compared, with 3. When a rectangle costs five lines, it is tempting to check one or two numbers and move on, and the remaining coordinates then go unchecked.

Take the last close as an example. Suppose the kit restored the area as columns 1 to 30 and rows 1 to 25, so that the right edge of the lower window survived. The present lines compare 1 with 1 and 25 with 25, and both pass. If the area is compared as one value, the actual side reads "1,1 to 30,25", the expected side reads "1,1 to 80,25", and the test fails with the wrong edge in plain sight.

The refused-open test has the same weakness. Window A has its corner at row 2, column 2, with height 5 and width 10, so its interior is columns 3 to 10 and rows 3 to 5. An area restored as columns 3 to 79 and rows 3 to 24 satisfies the present check, because x1 is still 3. Compared whole, "3,3 to 79,24" does not equal "3,3 to 10,5". The expected numbers follow the same arithmetic as the comment in the opening test, where the far edge is the corner plus the size minus 2.

I want one expression for the area and one for the cursor, so I add the small functions Area() and Cursor(), both built on Position(), which formats a column and a row. They return strings. This fits the file, because FillBackground() already sits beside functions that turn part of the screen into text for EXPECT_EQ. A string also prints well on failure without any further support from the test framework.

Comparing ConArea values directly would be the obvious alternative, but the struct is declared in the console header with no operator==, and GoogleTest would print it as raw bytes. Giving it an operator and a printer for the sake of a few tests would mean changing the header or working around it here. A helper that takes four expected numbers and runs the EXPECT_EQ lines inside itself is also possible. Its failures, however, would point at the helper's own lines instead of at the test that went wrong, and the closing test checks the area twice, so that would be a real nuisance.

The order of the numbers needs care. ConArea holds x1, y1, x2, y2, while win_open() takes top before left and height before width. The strings therefore put the column first in both positions, which matches con_goto() and the order in which the present checks name the fields. The comment on Position() states this order, since an expected value such as "6,4 to 23,7" would otherwise be easy to misread as row before column.

The cursor has a similar trap. con_goto() counts within the text area, whereas con_where_x() and con_where_y() report absolute positions. In the closing test the expected values are 5, 5 after the inner window closes and 7, 9 after the outer one. Cursor() keeps those absolute values and says so in its comment, so "5,5" and "7,9" mean exactly what the pairs of numbers mean today. The cursor shape stays a separate comparison with the enum, because it is a single value already and gains nothing from becoming text.

No existing check gets weaker. Where four coordinates are compared now, the same four appear in the string, and the two partial checks gain the missing ones. The whole-screen value after the last close rests on the console starting with a text area that covers the 80 x 25 screen, which the console's own description promises, and on win_init() recording that area in entry 0, which is probably how the kit keeps it. The comment in the refused-open test has to change too, since it explains only the starting column.

One thing is given up. Today a wrong area can produce up to four separate failure messages, and afterwards it produces one. That one message contains both complete rectangles, so it says more than the four do. Since these are tests themselves, what they should pin down is the full restored rectangle after each of the closes where the area is examined, together with the unchanged cursor position after the writes into a window, which is still expected at column 14, row 7.

@@ -73,6 +73,21 @@
 
 // Dots instead of spaces, so that a cell the window left alone differs from one it blanked.
 void FillBackground() { con_fill(1, 1, 80, 25, '.', kBack); }
+
+// A screen position as "column,row", the order of con_goto and not that of win_open.
+std::string Position(int col, int row) {
+  return std::to_string(col) + "," + std::to_string(row);
+}
+
+// The text area as its top left and bottom right cells, both of which belong to it. One string
+// holds all four numbers, so a comparison cannot leave one of them out.
+std::string Area() {
+  const ConArea a = con_area();
+  return Position(a.x1, a.y1) + " to " + Position(a.x2, a.y2);
+}
+
+// The cursor's position on the screen, not counted within the text area as con_goto does.
+std::string Cursor() { return Position(con_where_x(), con_where_y()); }
 
 struct WindowCase {
   int style;
@@ -378,11 +393,7 @@
   EXPECT_EQ(scope.At(1, 1).ch, 0xC9);
   EXPECT_EQ(scope.At(80, 25).ch, 0xBC);
   EXPECT_EQ(scope.At(80, 2).attr, kFrame);  // the shadow lies off the screen
-  ConArea a = con_area();
-  EXPECT_EQ(a.x1, 2);
-  EXPECT_EQ(a.y1, 2);
-  EXPECT_EQ(a.x2, 79);
-  EXPECT_EQ(a.y2, 24);
+  EXPECT_EQ(Area(), "2,2 to 79,24");
   win_close();
   EXPECT_TRUE(con_screen().cells() == before.cells());
 }
@@ -390,16 +401,11 @@
 TEST(WindowKitTest, OpenSetsTextAreaAttributeAndCursor) {
   ConsoleTestScope scope;
   win_open(3, 5, 6, 20, kText, kFrame, 1, kShadow, 2, 0);
-  ConArea a = con_area();
   // The interior runs from 5 + 1 = 6 to 5 + 20 - 2 = 23 across and from 4 to 3 + 6 - 2 = 7 down,
   // 18 columns by 4 rows.
-  EXPECT_EQ(a.x1, 6);
-  EXPECT_EQ(a.y1, 4);
-  EXPECT_EQ(a.x2, 23);
-  EXPECT_EQ(a.y2, 7);
+  EXPECT_EQ(Area(), "6,4 to 23,7");
   EXPECT_EQ(con_text_attr(), kText);
-  EXPECT_EQ(con_where_x(), 6);
-  EXPECT_EQ(con_where_y(), 4);
+  EXPECT_EQ(Cursor(), "6,4");
   EXPECT_EQ(win_count(), 1);
   // Standard output stays inside the interior.
   con_write("123456789012345678XY");
@@ -438,25 +444,18 @@
   con_set_text_attr(0x11);
   win_close();
   EXPECT_EQ(win_count(), 1);
-  ConArea a = con_area();
-  EXPECT_EQ(a.x1, 3);
-  EXPECT_EQ(a.y1, 3);
-  EXPECT_EQ(a.x2, 30);
-  EXPECT_EQ(a.y2, 10);
+  EXPECT_EQ(Area(), "3,3 to 30,10");
   EXPECT_EQ(con_text_attr(), kText);
-  EXPECT_EQ(con_where_x(), 5);
-  EXPECT_EQ(con_where_y(), 5);
+  EXPECT_EQ(Cursor(), "5,5");
   EXPECT_EQ(con_cursor_shape(), platform::CursorShape::kBlock);
   win_close();
   EXPECT_EQ(win_count(), 0);
-  a = con_area();
-  EXPECT_EQ(a.x1, 1);
-  EXPECT_EQ(a.y2, 25);
+  // The whole screen again, with no edge left over from either window.
+  EXPECT_EQ(Area(), "1,1 to 80,25");
   EXPECT_EQ(con_text_attr(), 0x2A);
   // The position stored in entry 0 by the first win_open, not the one the cursor had inside either
   // window.
-  EXPECT_EQ(con_where_x(), 7);
-  EXPECT_EQ(con_where_y(), 9);
+  EXPECT_EQ(Cursor(), "7,9");
   EXPECT_EQ(con_cursor_shape(), platform::CursorShape::kHidden);
   EXPECT_TRUE(con_screen().cells() == before.cells());
   win_close();  // nothing open: nothing happens
@@ -500,9 +499,10 @@
   win_close();  // B
   EXPECT_EQ(win_count(), 1);
   EXPECT_TRUE(con_screen().cells() == with_a.cells());
-  // A's interior starts at column 2 + 1, so the text area has come back to A and not to the whole
+  // A is 5 x 10 cells at row 2, column 2, so its interior runs from 3 to 2 + 10 - 2 = 10 across
+  // and from 3 to 2 + 5 - 2 = 5 down. The text area has come back to A and not to the whole
   // screen.
-  EXPECT_EQ(con_area().x1, 3);
+  EXPECT_EQ(Area(), "3,3 to 10,5");
   win_close();  // the refused one
   EXPECT_EQ(win_count(), 1);
   EXPECT_TRUE(con_screen().cells() == with_a.cells());
@@ -553,8 +553,7 @@
   EXPECT_EQ(scope.Text(9, 28, 1, 8), "overflow");
   EXPECT_EQ(scope.At(11, 6).attr, kText);
   EXPECT_EQ(scope.At(1, 1), (Cell{'a', 0x40}));
-  EXPECT_EQ(con_where_x(), 14);
-  EXPECT_EQ(con_where_y(), 7);
+  EXPECT_EQ(Cursor(), "14,7");
 }
 
 TEST(WindowKitTest, ExplodeGrowsThroughTheClockAndEndsAsTheWindow) {
